The window tests for Fwg_Window repeat their measuring steps. The label test and the log test each convert view coordinates to capture coordinates by hand, the background colour is written out twice, and each job text is reached through the same chain of calls. The redraw test compares a running total, so one wrong update also fails the comparisons after it. State each of these steps once, and check each counted update by the rows that it redraws itself. Every present check must remain as strict as it is, with the same expected values and screenshots.

I want the tests of the FwgWindow fixture to say what they expect without spelling out how each value is obtained. At present several tests carry the same small calculations, and a reader has to compare them to see that they agree. The fixture already owns the window and the model, so it is the natural place for these steps.

The clearest repetition is the shift from view coordinates to capture coordinates. The label loop computes h as SideInset() + 1 and v as TopInset() + 1, and then adds them to the four edges of the label's rectangle inside a call to DrawnContrast::Measure. The log test computes the same h and v and adds them to the four edges of shown. Only the label loop explains the shift, so someone who reads the log test first has to work out where the extra 1 comes from.

I split this into two helpers, because two separate things are going on. InCapture takes a rectangle in view coordinates and returns it in capture coordinates. ReadContrast takes a capture and a rectangle that is already in capture coordinates, and returns the reading. The explanation of the frame side and the native border moves to InCapture, where it covers both tests.

A single helper that shifts and measures would be shorter, but it would not suit the title. The title rectangle is moved by 1 - content.left and 1 - content.top, which is a different shift from the one for views. With the split, the title keeps its own Offset call and its comment, and then shares only the measuring. Passing it through InCapture as well would move it a second time and read the wrong pixels.

For an example, take a label whose left edge is 10, with the side inset of 3 that the existing comment uses. The present lines compute h as 4 and pass 14 to Measure. With the new lines, InCapture offsets the rectangle by 4, so its left edge is 14, and ReadContrast passes that 14 on. The right edge moves by the same amount, and the top and bottom edges both move by TopInset() + 1, so the measured area is identical.

One detail differs in the arithmetic. The present sums are made in int32_t, while FWRect stores int16_t and its Offset takes int16_t arguments, so InCapture needs casts like those that the title code already has. The layout is 740 by 520, and the insets add only a few tens of units, so these values are far inside the 16-bit range. InCapture takes its rectangle by value, so the caller's rectangle stays in view coordinates.

The log test also uses v on its own, in the check that log.bottom + v is at most after.Height() - 1. Once the local v is gone, this becomes InCapture(log).bottom against the same limit. It is the same number, and the comment about the exclusive bottom still describes it correctly. The strip shown, which covers the last 16 rows of the log, is built as before and only then converted.

The redraw test has a different awkwardness. It stores RedrawnRows() in redrawn before the first change, and then compares the total with redrawn + 1 after three updates. The last two comparisons really mean that their update redrew no row singly, but the reader has to derive this from an unchanged total. RowsRedrawnByUpdate applies the model and returns the difference that this one update made, so the expectations become 1, 0 and 0.

Suppose the counter stands at 4 after Fill. The present lines expect 5 after the changed row, 5 after the update without changes and 5 after the added row. The new lines expect differences of 1, 0 and 0, which describe the same three totals. If the first update wrongly redrew two rows, the total would be 6 and all three present comparisons would fail, although the later updates did nothing wrong. With the differences, only the first expectation fails and it points at the faulty update. An error in one update also cannot be cancelled by an opposite error in another, so the checks are at least as strict.

The helper has a side effect, because it applies the model, so its name has to mention the update. EXPECT_EQ evaluates each argument once, so calling it inside the macro applies the model exactly once. The final part of that test, which disables a job, checks the check mark and not the counter, so it keeps its plain UpdateFromModel call. The comment that speaks of the count staying at redrawn + 1 would refer to a variable that no longer exists, so it now says that no row is redrawn alone.

Two smaller repetitions go the same way. The colour Rgb(30, 110, 110) is expected both at the point beside the job list and behind each label, and it becomes the fixture constant kBackground. Fwg_Window has a kBackground of its own, but I keep the literal numbers in the test, because an expectation taken from the window would follow any accidental change of the colour. JobText replaces the chain from JobList() through ItemAt to ColumnText in the four text comparisons. I do not add a counterpart for the column offsets, since those lines check both lists and read well enough as they are.

No new test case is needed, because the existing checks pin down the helpers themselves. A wrong shift in InCapture would probably make the label background differ from kBackground or leave too little ink, and the log check on its last rows uses the same conversion. The thresholds for ink and for contrast stay as they are, as do the names under which the captures are saved. What I have to verify after the change is simply that the whole fixture still passes, with the label and log tests giving the same readings as before.

@@ -85,6 +85,34 @@
         window->UpdateFromModel(model);
     }
 
+    // The window's own colour as a capture holds it. Written out here, so that a change of the
+    // window's constant does not go unnoticed.
+    static inline const uint32_t kBackground = FrameworkTest::Rgb(30, 110, 110);
+
+    // Applies the model and answers how many rows this one update redrew singly.
+    int32_t RowsRedrawnByUpdate()
+    {
+        const int32_t before = window->RedrawnRows();
+        window->UpdateFromModel(model);
+        return window->RedrawnRows() - before;
+    }
+    std::string JobText(int32_t row, int32_t column) const
+    {
+        return window->JobList()->ItemAt(row)->ColumnText(column);
+    }
+    // Views count from the view area, the capture from the native border. With a frame side of 3
+    // and a border of 1, view column 10 is column 14 of the capture.
+    FWRect InCapture(FWRect r) const
+    {
+        r.Offset(static_cast<int16_t>(window->SideInset() + 1), static_cast<int16_t>(window->TopInset() + 1));
+        return r;
+    }
+    // The rectangle is in the capture's coordinates.
+    static DrawnContrast::Reading ReadContrast(const FrameworkTest::WindowPixels& pixels, const FWRect& r)
+    {
+        return DrawnContrast::Measure(pixels.Pixels(), pixels.Width(), r.left, r.top, r.right, r.bottom);
+    }
+
     Commands commands;
     Fwg_WindowModel model;
     // Made in SetUp and deleted in TearDown, so it is gone before the commands object it reports
@@ -101,7 +129,7 @@
     EXPECT_EQ(area.Height(), 520);
     Fill();
     ASSERT_EQ(window->JobList()->ItemCount(), 3);
-    EXPECT_EQ(window->JobList()->ItemAt(0)->ColumnText(2), "33.33 %");
+    EXPECT_EQ(JobText(0, 2), "33.33 %");
     // Offsets count from the row's start: the second job column is 179 - 119 = 60 wide, the second
     // slave column 182 - 126 = 56.
     EXPECT_EQ(window->JobList()->ItemAt(0)->ColumnOffset(1), 119);
@@ -113,7 +141,7 @@
     const FrameworkTest::WindowPixels pixels =
         WidgetTest::Shoot(*window, "FwgWindow_ContentSizeColourAndWhatARenderShows");
     // Between the left edge and the job list.
-    EXPECT_EQ(WidgetTest::PixelAt(pixels, *window, 10, 200), FrameworkTest::Rgb(30, 110, 110));
+    EXPECT_EQ(WidgetTest::PixelAt(pixels, *window, 10, 200), kBackground);
 }
 
 // Every view lies inside the window's view area, empty and with a render shown.
@@ -140,24 +168,18 @@
         // Moves the title into the capture's coordinates, where the content's corner is at 1, 1
         // because of the native border: content.left + (1 - content.left) = 1.
         title.Offset(static_cast<int16_t>(1 - content.left), static_cast<int16_t>(1 - content.top));
-        const DrawnContrast::Reading read = DrawnContrast::Measure(pixels.Pixels(), pixels.Width(), title.left,
-                                                                   title.top, title.right, title.bottom);
+        const DrawnContrast::Reading read = ReadContrast(pixels, title);
         // A strip without text would make the contrast ratio meaningless, so enough ink is
         // required first.
         EXPECT_GT(read.inkPixels, 20) << "active " << active;
         EXPECT_GE(read.ratio, DrawnContrast::kReadable)
             << "title, active " << active << ": " << std::hex << read.ink << " on " << read.background;
         for (StaticText* label : WidgetTest::ViewsOf<StaticText>(*window)) {
-            const FWRect r = label->WindowRect();
-            // Views count from the view area, the capture from the native border. With a frame
-            // side of 3 and a border of 1, view column 10 is column 14 of the capture.
-            const int32_t h = window->SideInset() + 1, v = window->TopInset() + 1;
-            const DrawnContrast::Reading ink = DrawnContrast::Measure(
-                pixels.Pixels(), pixels.Width(), r.left + h, r.top + v, r.right + h, r.bottom + v);
+            const DrawnContrast::Reading ink = ReadContrast(pixels, InCapture(label->WindowRect()));
             const std::string text = label->GetText().CStr();
             // The background must be the window's own colour, which also shows that the rectangle
             // was read in the right place.
-            EXPECT_EQ(ink.background, FrameworkTest::Rgb(30, 110, 110)) << text;
+            EXPECT_EQ(ink.background, kBackground) << text;
             EXPECT_GT(ink.inkPixels, 5) << text;
             EXPECT_GE(ink.ratio, DrawnContrast::kReadable)
                 << text << ": " << std::hex << ink.ink << " on " << ink.background;
@@ -196,13 +218,11 @@
     // The newest line stands in the log's last rows, which lie inside the window.
     const FWRect shown(log.left, static_cast<int16_t>(log.bottom - 16), static_cast<int16_t>(log.right - 20),
                        log.bottom);
-    const int32_t h = window->SideInset() + 1, v = window->TopInset() + 1;
-    const DrawnContrast::Reading last = DrawnContrast::Measure(after.Pixels(), after.Width(), shown.left + h,
-                                                               shown.top + v, shown.right + h, shown.bottom + v);
+    const DrawnContrast::Reading last = ReadContrast(after, InCapture(shown));
     EXPECT_GT(last.inkPixels, 20) << "no text in the log's last rows";
     // The bottom is exclusive, so the log's last row may be at most Height() - 2, which leaves the
     // capture's last row to the native border.
-    EXPECT_LE(log.bottom + v, after.Height() - 1);
+    EXPECT_LE(InCapture(log).bottom, after.Height() - 1);
 }
 
 TEST_F(FwgWindow, AChangedRowIsRedrawnAloneAndAnAddedRowRebuildsTheList)
@@ -211,25 +231,21 @@
     // Keeping the item's address lets the test tell a row redrawn in place from a list built anew.
     // It is not used after the row is added below, since the rebuild may replace the items.
     Fwg_ListItem* first = window->JobList()->ItemAt(0);
-    const int32_t redrawn = window->RedrawnRows();
     model.SetJobRow(1, 1, "Rendering");
-    window->UpdateFromModel(model);
-    EXPECT_EQ(window->RedrawnRows(), redrawn + 1);
+    EXPECT_EQ(RowsRedrawnByUpdate(), 1);
     EXPECT_EQ(window->JobList()->ItemAt(0), first);
-    EXPECT_EQ(window->JobList()->ItemAt(1)->ColumnText(1), "Rendering");
+    EXPECT_EQ(JobText(1, 1), "Rendering");
     // An update without changes draws nothing.
-    window->UpdateFromModel(model);
-    EXPECT_EQ(window->RedrawnRows(), redrawn + 1);
-
-    // A new row and a change to that row arrive in one update. The rebuild covers both, so the
-    // count of single redraws stays at redrawn + 1, and the 300 characters are cut to 255.
+    EXPECT_EQ(RowsRedrawnByUpdate(), 0);
+
+    // A new row and a change to that row arrive in one update. The rebuild covers both, so no row
+    // is redrawn alone, and the 300 characters are cut to 255.
     model.AddJobRow(Row(std::string(300, 'x'), "Waiting", "0.00 %"));
     model.SetJobRow(3, 1, "Rendering");
-    window->UpdateFromModel(model);
-    EXPECT_EQ(window->RedrawnRows(), redrawn + 1);
+    EXPECT_EQ(RowsRedrawnByUpdate(), 0);
     ASSERT_EQ(window->JobList()->ItemCount(), 4);
-    EXPECT_EQ(window->JobList()->ItemAt(3)->ColumnText(0), std::string(255, 'x'));
-    EXPECT_EQ(window->JobList()->ItemAt(3)->ColumnText(1), "Rendering");
+    EXPECT_EQ(JobText(3, 0), std::string(255, 'x'));
+    EXPECT_EQ(JobText(3, 1), "Rendering");
 
     // Enabling is shown by the row's check mark, not by a column's text.
     model.SetJobEnabled(2, false);
